Dialling a printer by a name that resolves to several addresses fails with "i/o timeout" when an earlier address gives no answer, even if a later one would accept at once. The silent address uses up the whole connect time-out and the rest are not tried.

Divide the time that is left among the addresses still to be tried, so that one dead address cannot block a reachable one. Accept that an address may then get less than the full time-out. The total time-out, the dialling of a single address and the error texts must stay as they are.

Dial walks the resolved list and hands each address to connectOne together with the deadline of the whole call. When connectOne fails with ETIMEDOUT, the loop breaks, and for any other error it continues with the next address. So a refused address is skipped, but an address that silently drops packets keeps the loop until the deadline. By then no time is left for the others, and the break only confirms what sharing one deadline has already caused.

Take a name with two addresses and a time-out of 5000 ms, where the first address is silent and the second accepts at once. Today the first attempt runs for the full 5000 ms, err becomes ETIMEDOUT, the loop breaks, and the caller gets "i/o timeout" although the printer is reachable. If each attempt has its own limit, the first address gets about 2500 ms, the second is tried next, and Dial returns an open connection after roughly half the time-out. This is a plausible setup, for instance a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Removing the break alone does not help, because connectOne would still receive the full deadline for the first address. The limit of the attempt has to change, and connectOne already takes a deadline as a parameter, so it needs no new logic. I compute that limit just before each attempt, as the current time plus the remaining time divided by the number of addresses not yet tried. Computing it afresh matters: with three addresses and 3000 ms, a first address that refuses at once leaves nearly 3000 ms for the other two, so the second gets close to 1500 ms and not a fixed 1000 ms.

Connecting to all addresses in parallel would avoid the waiting, but it means managing several sockets at once and closing the losers, and a raw printer port may well serve one connection at a time. The sequential loop is the smaller and safer choice. It has a cost that I accept: a host with several addresses that needs more than its share to answer can now fail where it connects today. I also set no minimum share, since a minimum could let the early addresses take the time of the later ones again.

A single address must behave as before. With a count of one, the share is the whole remaining time, so the attempt ends at the same deadline as today. The print code passes its own connect time-outs to Dial, and a unit test dials a listener's address with 1200 ms. Such a literal address probably resolves to one entry, so these calls keep their full time.

The deadline may already have passed before the first attempt, for example after a slow lookup. In that case the helper returns the deadline itself instead of dividing a negative duration. The loop still makes that first attempt, as it does now, and stops after a time-out once msLeft(deadline) returns 0. ETIMEDOUT can also be the system's own verdict on a connection while time remains. The present break gives up in that case too, whereas the new condition moves on to the next address.

The error text needs care, because err holds only the last failure. Today any time-out ends the loop and is reported as "i/o timeout". Once the loop goes on, a silent first address followed by a refusing second one would leave ECONNREFUSED in err and change the message to the connect form. I therefore remember that an attempt timed out and report the time-out in that case. It is also the more useful message, since the silent address may be the real printer. The text can then appear before the whole time-out has passed, which is fine because an attempt did time out.

A test should pin down that a single silent address still fails with "i/o timeout" and not noticeably earlier than the given time-out. The main case needs a name with a silent address ahead of a listening one, and it should check that Dial succeeds within the total time-out. Such a name depends on the resolver of the test machine, so whether the unit tests can provide one still has to be checked. A silent address followed by a refusing one should still yield "i/o timeout".

@@ -31,6 +31,16 @@
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
 }
 
+// shareOfTime is the deadline for the next of several addresses still to
+// try: each gets an equal part of the time that is left, so that a silent
+// one cannot use up the time of those after it. The last address gets all
+// that is left. A deadline that has passed is returned as it is.
+Clock::time_point shareOfTime(Clock::time_point deadline, int addresses) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / addresses;
+}
+
 std::string sockName(const sockaddr_storage& sa) {
   char host[INET6_ADDRSTRLEN] = {};
   if (sa.ss_family == AF_INET) {
@@ -54,8 +64,16 @@
   return sockName(sa);
 }
 
+// countAddresses is the length of a list that getaddrinfo returned.
+int countAddresses(const addrinfo* list) {
+  int n = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
 // connectOne tries one resolved address; returns the socket or -1 with
-// errno-style err (ETIMEDOUT when the deadline passed).
+// errno-style err. The deadline is that of this attempt alone; err is
+// ETIMEDOUT when it passed, or when the system itself gave up before it.
 int connectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
@@ -137,10 +155,18 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
   int err = ETIMEDOUT;
+  bool timedOut = false;
+  int toTry = countAddresses(list);
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = connectOne(ai, deadline, &err);
+    // The share is taken anew each time: an address that fails at once
+    // leaves its time to the others.
+    int fd = connectOne(ai, shareOfTime(deadline, toTry), &err);
+    --toTry;
     if (fd < 0) {
-      if (err == ETIMEDOUT) break;
+      if (err == ETIMEDOUT) {
+        timedOut = true;
+        if (msLeft(deadline) == 0) break;
+      }
       continue;
     }
     Conn c;
@@ -151,7 +177,9 @@
     c.remote_ = peerName(ai);
     return c;
   }
-  if (err == ETIMEDOUT) return base::Errorf("dial tcp {}: i/o timeout", address);
+  // A time-out on any address outweighs the other errors: the silent address
+  // may be the right one, and err holds only the last failure.
+  if (timedOut) return base::Errorf("dial tcp {}: i/o timeout", address);
   return base::Errorf("dial tcp {}: connect: {}", address, base::ErrnoText(err));
 }
 
